A body loses touch with its node when a node above it moves. Tween a container and the bodies inside stay where they were, while their nodes are drawn elsewhere. Bodies should follow a move of any node between them and the world they live in. Physics itself must not count as such a move: a non-static body nested in another keeps its own simulated place, node included, while a static one rides along. For that, the turn written into a node must match its body's, also on mirrored or flipped nodes (as -180 to 180 degrees), and a node's own scale must no longer turn its body.

The trouble starts in `syncBody`. It decides whether something moved a body by comparing `anchoredPosition()` and `rawLocalRotation()` of the body's own node with `leftAt_` and `leftTurned_`. Both values are local to the parent. When a node higher up moves, neither changes, the function returns early, and the platform never hears of the move. Yet the pose handed to `setPose` comes from `matrixIn`, which multiplies all the matrices up to the frame. So the pose depends on the whole path, while the check looks only at the last link of it.

Take a container at {0, 0} on the canvas with a body's node at {100, 0} inside it, both unturned and unscaled. The body is made at {100, 0}. Now a tween moves the container to {0, 50}. Under the present lines the node still holds {100, 0}, the comparison succeeds, and the body stays at {100, 0} while its node is drawn at {100, 50}. If the body is dynamic and then moves, `writeBack` places the node from the body's pose, so the node jumps back to where the container used to be.

The natural comparison is between places in the frame. I compute the node's pose there on every sync and compare it with the one remembered. In the example that gives {100, 50} against {100, 0}, so the body is sent to {100, 50}. A reparenting that changes the place is caught in the same way. The cost is a walk up the parents for each body at each sync, even when nothing moved. `syncBody` already does a similar walk through `frameOf`, so I accept that.

I considered remembering the local values of all the nodes on the path instead. That would need a list per body, kept right whenever the tree changes, to answer a question that a single pose answers. `leftAt_` and `leftTurned_` already exist and are enough: the first takes the position in the frame, and the z of the second takes the angle in radians. Using them this way keeps the class declaration as it is. A comment has to say what they now hold, because the second one used to hold degrees.

Exact equality remains safe as long as both sides come from the same calculation on the same inputs. That is why `writeBack` must not simply remember the pose it got from the platform. After setting the node it reads the place back through the same helper. Otherwise the rounding in the inverse and in the conversion to degrees would look like an outside move at the next sync, and the body would be nudged after every step.

Comparing in the frame brings a new danger, namely nested bodies. When an outer body's pose is written into its node, every node below is carried along. With the new comparison, the next sync would take that for an outside move and drag the inner body with it. The inner body would then get its own motion plus its parent's. So the write-back has to settle the inner nodes in the same step.

Two things are needed for this. First, outer bodies must be written before inner ones, so that an inner body computes its local values under the parent as it finally stands. Today `step` goes through `bodies_` in list order, which says nothing about depth. I sort a copy by depth, and `bodies_` itself stays untouched because its positions probably matter for removal. A stable sort leaves bodies of equal depth in their present order, so a flat scene is written exactly in the order it is today.

Second, the early return in `writeBack` must not fire merely because the body's own pose is unchanged. Say an outer body falls from {0, 10} to {0, 9} while a kinematic body on a child node at {2, 0} rests at {2, 10}. The present lines see `pose == b.pose_` and return, so the child's node ends up at {2, 9} with its body still at {2, 10}. The new check also asks whether the node is still where it was left. It is not, so the node receives the local position {2, 1} and is back at {2, 10}, with its body.

Static bodies still leave `writeBack` at the first check. A static body nested in a falling one is therefore carried with its node, and the next sync sends the body after it. I think that is the right reading of static here: it has no motion of its own to defend, and its shape should be where its node is drawn.

The angle needs care as well. A body that follows an outside move now takes its angle from the node more often, so what `writeBack` leaves there has to read back as the body's angle. The present subtraction of `turnOf(parent)` does that under plain turns, but not under a mirrored parent, where the node's turn runs the other way. With a moving mirrored container, the body would flip from one angle to its opposite and back at successive steps.

I therefore invert `turnOf` properly. The new helper takes the upper left 2x2 part of the map that follows the z turn and finds the direction which that part sends to the body's angle. For 1.571 rad under a parent turned 0.524 rad it still gives about 60 degrees. For a node with the rotation {0, 180, 0}, `turnOf` reads π. The present lines write that back as a z of 180, which leaves the picture upside down after the first move, while the new lines write 0. Because the result comes from `atan2`, the written z now always lies between -180 and 180 degrees, where the subtraction could go beyond that.

The node's own scale is the last piece. `turnOf(m)` in `makeBody` includes it, so a node scaled {-1, 1, 1} gets a body made at π rather than 0. If I kept that in the comparison, flipping a picture by its scale would turn a body that today is left alone. The colliders probably apply the body's scale to their boxes themselves, so it has no business in the pose. The new helper uses a scale of {1, 1, 1} for the node itself and keeps the scales of the nodes above.

A body on the frame node itself has no place to compare, so its pose is always the origin, unturned, as `makeBody` gives it today. The difference is that moving such a node no longer resets its body. I find that fitting, since moving the frame moves its whole world and nothing inside it.

Tests should pin down a body following a moved container, checked with a ray cast at the old and the new place, and the same for a container that turns. An outer body enabled after its inner one should show that the order of write-back does not depend on the list. I also want a resting kinematic child under a falling parent, a static child in the same spot, and a falling node flipped once by scale and once by its y turn. Finally, a sync with nothing moved should make no `setPose` call, which a fake platform can count.

@@ -3,8 +3,10 @@
  * behaviours join the world's lists, but their bodies and shapes are made only at the next sync,
  * which a step, a ray cast and the velocity, mass and attached-body calls each run first. A sync
  * compares each node with the values remembered from last time and touches the platform only where
- * something differs. After a step, new poses are written into the nodes and remembered, so the
- * next sync doesn't mistake them for outside moves.
+ * something differs. A body's node is compared by its place in the body's frame, so a move of any
+ * node in between counts too. After a step, new poses are written into the nodes, outer bodies
+ * before those nested in them, and the places the nodes then have are remembered, so the next sync
+ * doesn't mistake them for outside moves.
  */
 #include "engine/physics2d.h"
 
@@ -57,6 +59,30 @@
 // The angle, in radians, of the transformed x axis.
 float turnOf(const Affine& m) { return std::atan2(m.m[1][0], m.m[0][0]); }
 float columnLength(const Affine& m, int c) { return std::hypot(m.m[0][c], m.m[1][c]); }
+
+// The inverse of turnOf: the turn about z, in radians, that shows as the given angle once m is
+// applied after it. Only the direction matters, so the determinant counts by its sign alone; it is
+// negative where m mirrors.
+float turnUnder(const Affine& m, float angle) {
+    float x = std::cos(angle), y = std::sin(angle);
+    float side = m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0 ? -1.0f : 1.0f;
+    return std::atan2(side * (m.m[0][0] * y - m.m[1][0] * x), side * (m.m[1][1] * x - m.m[0][1] * y));
+}
+
+// Where a body on the node stands in its frame. The node's own scale is left out: it shapes the
+// colliders, and a mirrored node would otherwise turn its body by half a circle.
+Physics::Pose poseIn(const Node* frame, const Node& n) {
+    if (&n == frame) return {};
+    Affine m = matrixIn(frame, *n.parent()) * Affine::trs(n.localPosition(), n.rawLocalRotation(), {1, 1, 1});
+    return {m.t.xy(), turnOf(m)};
+}
+
+// How many nodes are above this one.
+int depthOf(const Node& n) {
+    int depth = 0;
+    for (const Node* at = n.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
 
 // The two enums list their kinds in opposite orders, so a plain cast would swap Dynamic and
 // Static.
@@ -206,13 +232,13 @@
 }
 
 void Physics2D::makeBody(Rigidbody2D& b) {
-    Affine m = matrixIn(b.frame_, b.node());
-    b.pose_ = {m.t.xy(), turnOf(m)};
+    b.pose_ = poseIn(b.frame_, b.node());
     b.id_ = backend_->createBody(toPhysics(b.bodyType), b.pose_, b.gravityScale);
     b.madeAs_ = b.bodyType;
     b.madeWithGravity_ = b.gravityScale;
-    b.leftAt_ = b.node().anchoredPosition();
-    b.leftTurned_ = b.node().rawLocalRotation();
+    // The node's place in the frame; the angle, in radians, is kept in z.
+    b.leftAt_ = b.pose_.position;
+    b.leftTurned_ = {0, 0, b.pose_.angle};
     // Makes every collider look for its body again at its next sync.
     ++epoch_;
 }
@@ -241,13 +267,15 @@
         makeBody(b);
         return;
     }
-    if (b.node().anchoredPosition() == b.leftAt_ && b.node().rawLocalRotation() == b.leftTurned_) return;
+    // Compared in the frame, so a move of a node above counts as well. Both sides come from the same
+    // calculation, which makes exact equality safe while nothing has moved.
+    Physics::Pose place = poseIn(b.frame_, b.node());
+    if (place == Physics::Pose{b.leftAt_, b.leftTurned_.z}) return;
     // Moved by something else: the body goes where the node went.
-    Affine m = matrixIn(b.frame_, b.node());
-    b.pose_ = {m.t.xy(), turnOf(m)};
+    b.pose_ = place;
     backend_->setPose(b.id_, b.pose_);
-    b.leftAt_ = b.node().anchoredPosition();
-    b.leftTurned_ = b.node().rawLocalRotation();
+    b.leftAt_ = place.position;
+    b.leftTurned_ = {0, 0, place.angle};
 }
 
 void Physics2D::writeBack(Rigidbody2D& b) {
@@ -255,19 +283,25 @@
     // the node surely has a parent.
     if (b.id_ < 0 || b.bodyType == BodyType2D::Static || &b.node() == b.frame_) return;
     Physics::Pose pose = backend_->pose(b.id_);
-    if (pose == b.pose_) return;
+    Node& n = b.node();
+    // A body that hasn't moved is done, unless the write-back of a body above it has just carried
+    // its node away.
+    if (pose == b.pose_ && poseIn(b.frame_, n) == Physics::Pose{b.leftAt_, b.leftTurned_.z}) return;
     b.pose_ = pose;
-    Node& n = b.node();
     Affine parent = matrixIn(b.frame_, *n.parent());
     n.setLocalPosition(parent.inverse().apply(Vec3(pose.position)).xy());
     Vec3 turned = n.rawLocalRotation();
     // The pose's angle is relative to the frame, the node's to its parent: a body at 1.571 rad
-    // under a parent turned 0.524 rad gets about 60 degrees. x and y turns are kept.
-    turned.z = (pose.angle - turnOf(parent)) * kDegrees;
+    // under a parent turned 0.524 rad gets about 60 degrees. x and y turns are kept; they apply
+    // after the z turn, so they belong to what it is seen through.
+    Affine after = parent * Affine::trs({}, {turned.x, turned.y, 0}, {1, 1, 1});
+    turned.z = turnUnder(after, pose.angle) * kDegrees;
     n.setLocalRotation(turned);
-    // Read back from the node rather than computed, because syncBody compares for exact equality.
-    b.leftAt_ = n.anchoredPosition();
-    b.leftTurned_ = n.rawLocalRotation();
+    // Read back from the node rather than taken from the pose, because syncBody compares for exact
+    // equality.
+    Physics::Pose left = poseIn(b.frame_, n);
+    b.leftAt_ = left.position;
+    b.leftTurned_ = {0, 0, left.angle};
 }
 
 // The body in the world on this node, if any.
@@ -363,7 +397,13 @@
     if (!backend_ || (bodies_.empty() && colliders_.empty())) return;
     sync();
     backend_->step(seconds);
-    for (Rigidbody2D* b : bodies_) writeBack(*b);
+    // Outer bodies first: writing one carries the nodes below it along, and a body nested there must
+    // be placed under its parent as that finally stands. Equal depths keep the list's order.
+    std::vector<Rigidbody2D*> outerFirst = bodies_;
+    std::stable_sort(outerFirst.begin(), outerFirst.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return depthOf(a->node()) < depthOf(b->node());
+    });
+    for (Rigidbody2D* b : outerFirst) writeBack(*b);
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance) {
